The path tests leave much of the buffer contract unchecked. Apart from one input, expansion is tried only into a separate buffer, and no result is ever expanded again. The exact length limit is pinned for names in the current folder, but not for prefix characters, macros, base paths, extensions or application paths. Shortened relative paths are expanded back in a single case. Please cover expansion in place and repeated expansion, the longest accepted and shortest refused lengths for those inputs, and the way back for every relative-path case. An off-by-one there would pass unnoticed today.

The `Expand` helper makes one call per input. It puts a marker in `out[0]`, calls `SvcExpandPath` with `out` and a separate `in`, checks that the returned pointer is `out`, and returns the text. That shows that the buffer is written, but it covers only one of the ways in which callers use the message. The `MSGS_SvcExpandPath` record says that `out` may be the same buffer as `in`, and this helper never calls it that way.

There is a second property that the helper does not look at. An expanded path is either absolute or a text that the service leaves as it stands, so expanding it again should give the same text. Code that stores a path and later passes it through the service a second time probably depends on this. If a final component or an unknown macro changed on the second pass, the first result would look right and the fault would appear somewhere else.

I put both checks into `Expand` itself instead of writing a separate test with its own table. Every input that goes through the helper then gets them, including inputs that someone adds later. A shared table at namespace scope would also work, but it would reach only the rows in that table, and inputs built at run time would still be checked in one way. The cost is that one failing input can report up to four mismatches in the helper, so I add a `SCOPED_TRACE` with the input text to keep the output readable.

The in-place call has two limits of its own. A null input has no buffer, and a text of `SVC_MAX_PATH` units or more does not fit in one together with its terminator. The helper skips the in-place call for both. The repeated expansion has no such limit, because its input is the first result, which always fits. The marker goes back into `out[0]` before that second call, since otherwise a call that wrote nothing would leave the right text behind and pass.

The length limit is the other gap. `SVC_MAX_PATH` is 260 units with the terminator, so 259 is the longest text. The limit applies to the result, so the room that each prefix character leaves for the name depends on the folder it stands for. With `#`, the folder `/opt/vm/bin/` takes 12 units and leaves 247. The input is then 248 units long and the result 259. One more `n` gives an input of 249 units, which is well within a path buffer, and a result of 260, which must be refused with an empty text.

A check of the limit for one kind of input says little about the others, because joining a prefix folder, a document folder or a macro folder may well take different branches in the service. I therefore use a table of prefix and folder and compute the name length from the folder. The relative name, the six prefix characters and `%RscPath/` each get the longest name that fits and the same name with one unit more. The `$` row needs a current document, so the test installs the document manager and gives it a folder.

These rows also gain from the new helper. The `#` input of 249 units fits in its own buffer, so the refusal is checked in place as well, where the buffer starts with a valid text that has to be replaced by an empty one. For the accepted name, the repeated expansion feeds an absolute path of exactly 259 units back in. Both are cases where a comparison that is off by one would show.

Base paths need the same precision. The present check ends with an oversized text passed to `SvcSetBasePathA` and the expectation that `/keep` is still there. This proves that a refusal happens, but not where it starts. I set a base of exactly 259 units through `SvcSetBasePath` and expect it back whole, then pass one unit more and expect the earlier base to stay. The 8-bit call gets the same pair with a different letter, so a value left over from the wide call cannot satisfy it.

For extensions, the present check uses one that is longer than a whole path, and such an input would be refused even by a limit that is wrong by many units. The new test builds a stem of 255 units. With `.txt` it is 259 units long, so changing to `.bak` must succeed, while `.json` would make 260 and must leave the path with `.txt`. A version that added the new extension to the full old length, 259 plus 4, would refuse `.bak` wrongly, and this row catches it.

Appending has its own pair, because there is no old extension to take away. The bare stem with `.ini` is 259 units and fits. The stem with one more `n` would reach 260 and has to stay as it was. I also include a change from `.txt` to `.c`, which makes a full path shorter. The expected text there is the stem with `.c`, so units left over behind the new terminator cannot affect the comparison.

In the relative-path table, each row is compared with its wanted short form only, and the way back is tried once at the end, for a path in the program folder. The `$` form is not expanded back there at all, although it depends on two sources that have to agree: the base passed to `SvcMakeRelPath` and the folder of the current document. I set `f.docs.folder` to the row's base and expect the expanded short form to equal the expanded original path.

I compare with `Expand` of `c.path` and not with `c.path` itself, because a row may already start with a prefix. For `/docs/d1/x.vmdwg` with base `/docs/d1/`, the short form is `$x.vmdwg` and both sides give `/docs/d1/x.vmdwg`. Rows without a base get an empty document folder, which the fake manager treats as no document. I also add a row for a file in a subfolder of the base, where `/docs/d1/s/x.vmdwg` becomes `$s/x.vmdwg`, since the nearby `$` row has no separator after the prefix.

Application paths get the same treatment as prefixes. The present lines refuse a name of `SVC_MAX_PATH` units, which is too long even without a folder. The two new rows compute the room from the folder. Without a subfolder, 247 units are left for the name, and with `plugins` the folder is 20 units long and leaves 239. In both rows, one more unit must give an empty text. This also shows that the subfolder is counted.

All expected values follow from the documented contract: results fit in `SVC_MAX_PATH` units including the terminator, and input whose result does not fit is refused and never cut. No existing check is dropped or loosened, and the single way back at the end of the relative-path test stays. A small helper, `PutPath`, copies a text into a path buffer with its terminator, because the in-place calls and the extension test both need it. Nothing here reads the disk, so the long names are safe on any file system.

@@ -23,13 +23,33 @@
   const char16_t* want;
 };
 
+// Puts a text of fewer than SVC_MAX_PATH units into a path buffer.
+void PutPath(char16_t (&buf)[SVC_MAX_PATH], const std::u16string& text) {
+  buf[text.copy(buf, SVC_MAX_PATH - 1)] = u'\0';
+}
+
 // The marker in out[0] exposes a call that leaves the buffer untouched, and the returned pointer
-// must be the buffer itself.
+// must be the buffer itself. Expanding the text inside its own buffer and expanding the result once
+// more must both give what the first call gave.
 std::u16string Expand(CServices* s, const char16_t* in) {
+  SCOPED_TRACE(A(in));
   char16_t out[SVC_MAX_PATH];
   out[0] = u'?';
   EXPECT_EQ(s->SvcExpandPath(out, in), out);
-  return out;
+  const std::u16string first = out;
+
+  // Null has no buffer of its own, and a text longer than a path does not fit one.
+  const std::u16string text = in ? in : u"";
+  if (in && text.size() < SVC_MAX_PATH) {
+    char16_t same[SVC_MAX_PATH];
+    PutPath(same, text);
+    EXPECT_EQ(s->SvcExpandPath(same, same), same);
+    EXPECT_EQ(std::u16string(same), first) << "in place";
+  }
+  out[0] = u'?';
+  s->SvcExpandPath(out, first.c_str());
+  EXPECT_EQ(std::u16string(out), first) << "expanded again";
+  return first;
 }
 
 TEST(Path, ExpandsMacrosPrefixesAndRelativeNames) {
@@ -135,12 +155,49 @@
   f.svc->SvcSetBasePathA(huge8.c_str());
   EXPECT_EQ(std::u16string(f.svc->BasePath()), u"/keep");
 
+  // Either call keeps a base path of 259 units whole and refuses one unit more.
+  const std::u16string base = u"/" + std::u16string(SVC_MAX_PATH - 2, u'b');
+  f.svc->SvcSetBasePath(base.c_str());
+  EXPECT_EQ(std::u16string(f.svc->BasePath()), base);
+  f.svc->SvcSetBasePath((base + u"b").c_str());
+  EXPECT_EQ(std::u16string(f.svc->BasePath()), base);
+  const std::string base8 = "/" + std::string(SVC_MAX_PATH - 2, 'd');
+  f.svc->SvcSetBasePathA(base8.c_str());
+  EXPECT_EQ(A(f.svc->BasePath()), base8);
+  f.svc->SvcSetBasePathA((base8 + "d").c_str());
+  EXPECT_EQ(A(f.svc->BasePath()), base8);
+
   char16_t path[SVC_MAX_PATH] = u"/a/b.txt";
   // The new extension is longer than a whole path, and the old path must survive complete, with
   // its own extension.
   std::u16string ext = u"." + std::u16string(SVC_MAX_PATH, u'e');
   f.svc->SvcSetExt(path, ext.c_str());
   EXPECT_EQ(std::u16string(path), u"/a/b.txt");
+}
+
+// The limit holds for the result and not for the input, so the longest name that a prefix allows is
+// what its folder leaves of the 259 units.
+TEST(Path, PrefixesAndMacrosReachTheFullLength) {
+  ServicesFixture f;
+  f.WithDocMgr();
+  f.docs.folder = u"/docs/d1";
+  // Here the wanted text is the folder that the prefix stands for.
+  const PathCase cases[] = {
+      {u"", u"/work/cur/"},
+      {u"#", u"/opt/vm/bin/"},
+      {u"|", u"/opt/vm/"},
+      {u"!", u"/home/u/.config/velmora/"},
+      {u"~", u"/home/u/"},
+      {u"@", u"/opt/vm/bin/"},
+      {u"$", u"/docs/d1/"},
+      {u"%RscPath/", u"/opt/vm/share/velmora/rsc/"},
+  };
+  for (const PathCase& c : cases) {
+    const std::u16string prefix = c.in, folder = c.want;
+    const std::u16string name(SVC_MAX_PATH - 1 - folder.size(), u'n');
+    EXPECT_EQ(Expand(f.svc, (prefix + name).c_str()), folder + name) << A(c.in);
+    EXPECT_EQ(Expand(f.svc, (prefix + name + u"n").c_str()), u"") << A(c.in);
+  }
 }
 
 TEST(Path, NormalisesComponents) {
@@ -202,6 +259,30 @@
   EXPECT_EQ(std::u16string(r), u"/a.d/b.ini");
 }
 
+// The limit applies to the path with its new extension, whatever the length of the old one.
+TEST(Path, ExtensionsReachTheFullLength) {
+  ServicesFixture f;
+  const std::u16string stem = u"/" + std::u16string(SVC_MAX_PATH - 6, u'n');  // 255 units
+  struct Case {
+    std::u16string path;
+    const char16_t* ext;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {stem + u".txt", u".bak", stem + u".bak"},   // 259 units before and after
+      {stem + u".txt", u".json", stem + u".txt"},  // would be 260
+      {stem + u".txt", u".c", stem + u".c"},
+      {stem, u".ini", stem + u".ini"},    // 259 units
+      {stem + u"n", u".ini", stem + u"n"},  // would be 260
+  };
+  for (const Case& c : cases) {
+    char16_t path[SVC_MAX_PATH];
+    PutPath(path, c.path);
+    f.svc->SvcSetExt(path, c.ext);
+    EXPECT_EQ(std::u16string(path), c.want) << A(c.ext);
+  }
+}
+
 TEST(Path, MasksSameAndKinds) {
   ServicesFixture f;
   // Masks are separated by semicolons and ignore case, and a mask must cover the whole name.
@@ -252,11 +333,16 @@
       {u"/docs/d1/x.vmdwg", u"/docs/d1/", u"$x.vmdwg"},
       {u"/docs/D1/x.vmdwg", u"/docs/d1", u"/docs/D1/x.vmdwg"},
       {u"/other/x", u"/docs/d1", u"/other/x"},
-  };
+      {u"/docs/d1/s/x.vmdwg", u"/docs/d1", u"$s/x.vmdwg"},
+  };
+  f.WithDocMgr();
   for (const Case& c : cases) {
     char16_t out[SVC_MAX_PATH];
     f.svc->SvcMakeRelPath(c.path, c.base, out);
     EXPECT_EQ(std::u16string(out), c.want) << A(c.path);
+    // With the base as the current document's folder, the short form leads back to the same file.
+    f.docs.folder = c.base ? c.base : u"";
+    EXPECT_EQ(Expand(f.svc, out), Expand(f.svc, c.path)) << A(c.path);
   }
   char16_t rel[SVC_MAX_PATH], back[SVC_MAX_PATH];
   // Expanding the shortened path has to restore the original, so the two functions must agree on
@@ -278,6 +364,16 @@
   std::u16string huge(SVC_MAX_PATH, u'h');
   f.svc->SvcMakeAppPath(out, nullptr, huge.c_str());
   EXPECT_EQ(std::u16string(out), u"");
+  // The subfolder counts towards the limit too, so it shortens the longest name that fits.
+  const PathCase folders[] = {{nullptr, u"/opt/vm/bin/"}, {u"plugins", u"/opt/vm/bin/plugins/"}};
+  for (const PathCase& c : folders) {
+    const std::u16string folder = c.want;
+    const std::u16string name(SVC_MAX_PATH - 1 - folder.size(), u'n');
+    f.svc->SvcMakeAppPath(out, c.in, name.c_str());
+    EXPECT_EQ(std::u16string(out), folder + name) << A(c.in);
+    f.svc->SvcMakeAppPath(out, c.in, (name + u"n").c_str());
+    EXPECT_EQ(std::u16string(out), u"") << A(c.in);
+  }
 
   // The stem is the name of the running test program, so renaming that target changes this text.
   EXPECT_EQ(std::u16string(f.svc->SvcProgramFile(out, u".ini")), u"/opt/vm/bin/tarnc_services_svc_tests.ini");
